-buildsim can only be paced per stage. Someone who wants a build of about ten seconds has to know how many stages the pipeline has and divide by hand, and for a short build must also lower -poll or miss states. Please add -buildtime SECONDS, the length of a build that succeeds, above 0 and up to 300, shared evenly over the stages. Without -poll, the poll interval should shrink along with short stages. Refuse -buildtime together with -stage, and a -poll that is not below -buildtime. Runs without -buildtime keep their present rates and waits.

The launch has two waits, stage and poll, and from fills each of them from a flag of its own. Stage is the wait of one pipeline stage, so the length of the build is not something a user can state. It only follows from the stage wait and the number of entries in TarvikMockBuildRepository::stages.

That number is five, and nothing on the command line says so. To get a build of ten seconds, a user has to find the five, divide, and pass -stage 2. If the pipeline ever gains a stage, every such hand-made number becomes wrong without any sign of it.

Passing -buildtime today does nothing at all. The present lines ask number for -fail, -stage and -poll, and the only other name that follows is -say, so -buildtime 1 is silently ignored. The launch keeps its defaults of 0.4 seconds per stage and 0.1 seconds per poll, and a successful build takes about two seconds instead of one.

The struct that from returns already has everything the new option needs, because a build length is just another way to say how long a stage is. I therefore resolve -buildtime completely inside from and store the result in launch.stage and launch.poll. A new member would need a change to the struct, and run would then have to decide between two sources for the same wait.

The stage count comes from stages.size() rather than from a literal five. The same count gives the upper limit: longestBuild is longestWait times the number of stages, which is 60 times 5, or 300 seconds. That way -buildtime cannot produce a stage longer than -stage itself accepts, and its limit moves along if the number of stages in the pipeline changes.

The poll interval needs attention as well. With -buildtime 0.5 a stage lasts 0.1 seconds, which is as long as the default poll, so a look could easily miss a stage. For a shorter build several stages would pass between two looks, and the output would no longer show the pipeline that the mode exists to show. So when -poll is absent, I derive the interval from the stage.

I use a quarter of the stage, because that is the ratio the defaults already have: 0.1 is a quarter of 0.4. As a result -buildtime 2 resolves to exactly the default waits, which makes it a good reference point. For longer builds the default interval is the upper bound, since there is no reason to look less often than a run without any flags does.

There is a lower bound too. A very small build length divided by five and then by four could become less than one tick of the queue's duration, and a repeating timer of MainQueue requires a positive interval. I keep the derived interval at one millisecond or more. An interval given through -poll is used as it is, because replacing a number that the user typed would be surprising.

Two concrete inputs show the difference. For -buildtime 1, the present code gives a stage of 0.4 and a poll of 0.1, while the new code gives a stage of 0.2 and a poll of 0.05. For -buildtime 10, the present code again gives 0.4 and 0.1. The new code gives a stage of 2, and since a quarter of that is 0.5, the poll stays at its upper bound of 0.1.

Some combinations contradict each other. -stage and -buildtime both set the length of a stage, and letting one win silently would bring back the kind of ignored flag I want to remove, so the pair is refused. A -poll equal to or above -buildtime is refused as well, because the whole build could then pass between two looks. For example, -buildtime 1 -poll 1 is refused, while -buildtime 1 -poll 0.5 is accepted.

I do not extend the second check to -stage with -poll. That pair is accepted today whatever the ratio between the two numbers, and someone may use a coarse poll on purpose to see skipped states. The function clash therefore returns nothing as soon as -buildtime is absent, which also makes it easy to see that existing command lines cannot meet a new refusal.

The order of refusals matters, because a caller gets only one sentence. The loop keeps fail, stage and poll in their present order and puts the build length last, so a command line with a bad -fail still gets the same answer first. The combination check comes after the loop, since only then does each variant surely hold an optional number, so std::get<0> cannot throw.

The option describes the pipeline only. A build that fails stops at its failing stage and so ends earlier, and the comment at the top of the file says this. The reply that run streams after the build is probably paced by the stage wait too, so a long build should also slow the reply, just as a large -stage would. The usage comment in the header lists the four existing options and deserves a follow-up of its own; until then, the comment at the top of this file documents -buildtime.

Tests can call TarvikBuildSimLaunch::from directly and need no simulated run. They should pin down that -buildtime 2 equals the defaults, that 1 and 10 give the values above within a small tolerance, and that -buildtime 1 -poll 0.5 keeps the 0.5. They should also cover 300 as accepted, with 0 and 301 refused, both contradictory combinations, and a tiny length such as 0.001, whose poll has to come out as one millisecond. A launch without -buildtime should still give exactly the numbers passed to -stage and -poll.

@@ -5,6 +5,10 @@
  * the project list, then the ended states together with the finished build, then the ended reply.
  * The callbacks fill local variables of the run, which the pumping loop tests. Each record is
  * printed as a label followed by its JSON, and the finished build's state decides the exit status.
+ *
+ * The pace is given per stage with -stage, or for the build as a whole with -buildtime SECONDS,
+ * which is shared out evenly over the stages of the pipeline. It is the length of a build that
+ * succeeds: a failing one stops at its failing stage and so ends sooner.
  */
 #include "TarvikMacApp/Entry/BuildSimLaunch.hpp"
 
@@ -17,6 +21,7 @@
 #include "TarvikMacApp/Entry/SampleRecords.hpp"
 #include "TarvikPlatform/Json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -24,6 +29,20 @@
 namespace {
 
 constexpr std::string_view flag = "-buildsim";
+
+// Taken from the pipeline itself, so that -buildtime stays right when a stage is added there.
+constexpr double stageCount = double(TarvikMockBuildRepository::stages.size());
+
+// The longest build -buildtime accepts: every stage as long as -stage would allow it to be.
+constexpr double longestBuild = TarvikBuildSimLaunch::longestWait * stageCount;
+
+// How many times the streams look during one stage when -buildtime sets the pace. The default waits
+// have the same ratio, so a build as long as the default one is also polled like it.
+constexpr double looksPerStage = 4;
+
+// A poll interval worked out from a very short build stops here, well above the tick of the queue,
+// whose repeating timers need a positive interval.
+constexpr std::chrono::duration<double> shortestPoll{0.001};
 
 // A number given after `name`: absent when the flag is not there; the sentence of refusal when it
 // is not a number from `least` to `most`.
@@ -44,6 +63,34 @@
         return "-buildsim: " + std::string(name) + " takes a number " + (leastIncluded ? "from " : "above ") +
                std::to_string(int(least)) + " to " + std::to_string(int(most)) + ".";
     return value;
+}
+
+// The sentence of refusal when numbers that are each in range contradict one another; nothing when
+// they go together.
+std::optional<std::string> clash(const std::optional<double>& stage, const std::optional<double>& poll,
+                                 const std::optional<double>& build)
+{
+    // Without -buildtime any stage goes with any poll interval, even one that skips states.
+    if (!build)
+        return std::nullopt;
+    if (stage)
+        return "-buildsim: -stage and -buildtime both set the length of a stage; give one of them.";
+    if (poll && *poll >= *build)
+        return "-buildsim: -poll must be below -buildtime, or the build may pass between two looks.";
+    return std::nullopt;
+}
+
+// The length of one stage in a build that takes `build` seconds from its first stage to its last.
+std::chrono::duration<double> stageFor(double build)
+{
+    return std::chrono::duration<double>(build / stageCount);
+}
+
+// The poll interval that shows each stage of length `stage` a few times. Long stages are looked at
+// every `usual`, as in a run without flags: 0.2 gives 0.05, while 2 gives the usual 0.1.
+std::chrono::duration<double> pollFor(std::chrono::duration<double> stage, std::chrono::duration<double> usual)
+{
+    return std::clamp(stage / looksPerStage, shortestPoll, usual);
 }
 
 // Where the widget would show the build: the stage a running state names is in progress and those
@@ -124,18 +171,31 @@
 std::variant<TarvikBuildSimLaunch, std::string> TarvikBuildSimLaunch::from(const tarvik::LaunchArguments& arguments)
 {
     TarvikBuildSimLaunch launch;
-    // A failure rate may be 0 or 1 themselves, whereas the two waits must be above 0.
+    // A failure rate may be 0 or 1 themselves, whereas the two waits and the length of the whole
+    // build must be above 0.
     const auto fail = number(arguments, "-fail", 0, 1, true);
     const auto stage = number(arguments, "-stage", 0, longestWait, false);
     const auto poll = number(arguments, "-poll", 0, longestWait, false);
-    // Refusals are reported in the order fail, stage, poll. Once this loop has passed, none of the
-    // three holds a string, so the `std::get<0>` calls below cannot throw.
-    for (const auto* given : {&fail, &stage, &poll})
+    const auto build = number(arguments, "-buildtime", 0, longestBuild, false);
+    // Refusals are reported in the order fail, stage, poll, build time. Once this loop has passed,
+    // none of the four holds a string, so the `std::get<0>` calls below cannot throw.
+    for (const auto* given : {&fail, &stage, &poll, &build})
         if (const auto* refusal = std::get_if<std::string>(given))
             return *refusal;
+    const std::optional<double>& givenPoll = std::get<0>(poll);
+    const std::optional<double>& givenBuild = std::get<0>(build);
+    if (const auto refusal = clash(std::get<0>(stage), givenPoll, givenBuild))
+        return *refusal;
     launch.failureRate = std::get<0>(fail).value_or(launch.failureRate);
     launch.stage = std::chrono::duration<double>(std::get<0>(stage).value_or(launch.stage.count()));
-    launch.poll = std::chrono::duration<double>(std::get<0>(poll).value_or(launch.poll.count()));
+    launch.poll = std::chrono::duration<double>(givenPoll.value_or(launch.poll.count()));
+    if (givenBuild) {
+        launch.stage = stageFor(*givenBuild);
+        // An interval that was given stands as it is. Otherwise `launch.poll` still holds the
+        // default here, which is the longest interval worked out from a stage.
+        if (!givenPoll)
+            launch.poll = pollFor(launch.stage, launch.poll);
+    }
     if (arguments.has("-say")) {
         const auto text = arguments.value("-say");
         if (!text)
